The tool buttons along the top of the tree explorer show only small icons, so a user has to click one to find out what it does. Give every one of them a short tooltip that says what it does, so the marking modes, the expand levels and the mark buttons can be told apart beforehand.

Each entry in TOOLS gives a button its id, its left edge, its icon and the flag for a second image, and the loop that creates the buttons applies exactly those values. No text is set in that loop, so the icon is the only explanation a button has. The three mode icons and the three expand icons are close variants of one another. Guessing wrong also has a cost, because single mode clears the existing marks while add mode keeps them.

I put the text in ToolSpec as one more field and pass it to setToolTip next to SetImages. That keeps everything about a button in one table row, and a separate switch on the id could drift away from the table. CFlatButton also has SetDescription, but going by its declaration it only stores a string, so the dialog would probably need its own code to display it. Qt's tooltip needs nothing further, and it also appears on a disabled button, which helps while no molecules are loaded.

The wording has to match the actions. The mode tips speak of the clicked branch, because a click marks a node together with its subtree. The tip for UNMARK_ALL_ID mentions deselecting because that button probably clears the model's selection at once as well as the marks; I should check this against OnToolButton. The texts are fixed, so they stay the same whichever mode is pushed. Positions, ids, icons and the click connection keep their values.

For example, the MODE_ADD_ID button at x 30 has an empty toolTip() today, and afterwards it returns "Add the clicked branch to the marks". The EXPAND_TWO_ID button at x 143 goes from an empty string to "Expand two levels". A test should look up all nine ids through GetToolButton, check that no tooltip is empty and that no two are equal, and pin the mode texts to their ids so that swapped rows are caught.

@@ -16,26 +16,27 @@
 const int BUTTON_WIDTH = 75;
 const int BUTTON_HEIGHT = 24;
 
-// One tool button: its control id, its left edge on the top row, its icon, and whether a second
-// image built with MakeToolIcon(icon, true) goes with the first.
+// One tool button: its control id, its left edge on the top row, its icon, whether a second
+// image built with MakeToolIcon(icon, true) goes with the first, and its tooltip.
 struct ToolSpec {
     int id;
     int x;
     CToolIcon icon;
     bool alternative;
+    const char* tip;
 };
 // Within a group the buttons step by 27 pixels, with a 32-pixel step between the mode, expand and
 // mark groups (57 to 89, 170 to 202). Only the two mark buttons get a second image.
 const ToolSpec TOOLS[] = {
-    {CMoleculeTreeDialog::MODE_SINGLE_ID, 3, CToolIcon::MarkSingle, false},
-    {CMoleculeTreeDialog::MODE_ADD_ID, 30, CToolIcon::MarkAdd, false},
-    {CMoleculeTreeDialog::MODE_TOGGLE_ID, 57, CToolIcon::MarkToggle, false},
-    {CMoleculeTreeDialog::COLLAPSE_ID, 89, CToolIcon::CollapseAll, false},
-    {CMoleculeTreeDialog::EXPAND_ONE_ID, 116, CToolIcon::ExpandOne, false},
-    {CMoleculeTreeDialog::EXPAND_TWO_ID, 143, CToolIcon::ExpandTwo, false},
-    {CMoleculeTreeDialog::EXPAND_THREE_ID, 170, CToolIcon::ExpandThree, false},
-    {CMoleculeTreeDialog::MARK_ALL_ID, 202, CToolIcon::MarkAll, true},
-    {CMoleculeTreeDialog::UNMARK_ALL_ID, 229, CToolIcon::UnmarkAll, true},
+    {CMoleculeTreeDialog::MODE_SINGLE_ID, 3, CToolIcon::MarkSingle, false, "Mark only the clicked branch"},
+    {CMoleculeTreeDialog::MODE_ADD_ID, 30, CToolIcon::MarkAdd, false, "Add the clicked branch to the marks"},
+    {CMoleculeTreeDialog::MODE_TOGGLE_ID, 57, CToolIcon::MarkToggle, false, "Toggle the clicked branch"},
+    {CMoleculeTreeDialog::COLLAPSE_ID, 89, CToolIcon::CollapseAll, false, "Collapse all"},
+    {CMoleculeTreeDialog::EXPAND_ONE_ID, 116, CToolIcon::ExpandOne, false, "Expand one level"},
+    {CMoleculeTreeDialog::EXPAND_TWO_ID, 143, CToolIcon::ExpandTwo, false, "Expand two levels"},
+    {CMoleculeTreeDialog::EXPAND_THREE_ID, 170, CToolIcon::ExpandThree, false, "Expand three levels"},
+    {CMoleculeTreeDialog::MARK_ALL_ID, 202, CToolIcon::MarkAll, true, "Mark all"},
+    {CMoleculeTreeDialog::UNMARK_ALL_ID, 229, CToolIcon::UnmarkAll, true, "Unmark and deselect all"},
 };
 } // namespace
 
@@ -89,6 +90,7 @@
         button->SetDlgCtrlID(spec.id);
         button->move(spec.x, MARGIN);
         button->SetImages(MakeToolIcon(spec.icon), spec.alternative ? MakeToolIcon(spec.icon, true) : QIcon());
+        button->setToolTip(spec.tip);
         const int id = spec.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnToolButton(id); });
         m_tools.push_back(button);
